The text-to-list and text-to-table fuzz harness gives up on any input whose text or delimiter contains a "<", and on any input whose delimiter is a CR or LF. Both conversions run on such input, but no result is checked. Even the list goes unchecked because of a delimiter it never uses. Text with "<" is ordinary input for functions that write markup, so these inputs should be checked too: lists and tables with "<" as strictly as any other, and tables with a CR or LF delimiter at least for lost, added or reordered characters.

The harness calls ConvertTextToList and ConvertTextToTable, then meets a condition that returns 0 when text or delimiter contains u'<', or when delimiter is exactly "\r" or "\n". For those inputs the run can only catch a crash. The reading back that follows, starting with withCrLfBreaks and the comparison of the list's items with lined, never happens.

The condition merges two unrelated difficulties. The first is that a "<" in the text looks like the start of a tag once it is inside the markup, so taking the markup apart is ambiguous. The second is that a CR or LF delimiter competes with the line breaks, so it is unclear which rows and cells a CR LF pair should give. The second difficulty concerns the table alone, because ConvertTextToList takes no delimiter, yet today it discards the list check as well.

For "<", the ambiguity lies in reading the result and not in the conversion. TextConversion.h describes an item as the text of its line and a cell as the text between its tags, with no mention of escaping, and the present comment also speaks of markup that cannot be told from the text in it. So "<" should be an ordinary character to both functions. I can therefore convert the same input with each "<" replaced by a character that occurs nowhere in it, and read that markup back safely. Putting "<" back into the result must then give exactly what the real input gives. The two halves together check the real output completely.

The alternative is to build the expected markup from the text and compare strings. That would handle "<" directly, but it would repeat the conversion inside the harness, and it would have to decide whether an empty selection gives no item or one empty item. The comparison of joined items does not distinguish those two cases, and I have no ground for settling the question here. Keeping the reading back leaves that tolerance alone and avoids a second implementation that could share a mistake with the first.

The replacement character has to be absent from both the text and the delimiter, otherwise putting "<" back would also change characters that were there from the start. I start at U+E000 in the private use area and move up until neither string contains the candidate. An input would have to hold all 8192 code units from U+E000 to U+FFFF before the search left that range, which is far from any realistic fuzz input. The delimiter needs the same replacement as the text: with "<" as delimiter, both conversions then split at the same positions, and the delimiter keeps its length, which matters because only a delimiter of one character splits a line.

Take the text "a<b" with the delimiter ",". Today the function returns 0 with nothing compared. With the new lines the converted text is "a", U+E000, "b", its list reads back to that same string, and replacing U+E000 by "<" must give "<UL>", CR LF, "<LI>a<b", CR LF, "</UL>", which is also what ConvertTextToList must return for "a<b". If the conversion ever began to escape or drop "<", this comparison would stop the run.

For a CR or LF delimiter I do not want to invent a rule for rows and cells that the header does not state. What must hold under any reasonable rule is that no other character is lost, added or moved. So I compare the characters outside the tags with those of the text, leaving out CR, LF and TAB on both sides because the markup contains those itself. A ">" in the text causes no trouble, since it closes a tag only when one is open, and after the replacement the text contains no "<" that could open one.

With the text "a\nb" and the delimiter "\n", today's run again returns 0 unchecked. Under the new lines the list is read back first and must equal "a\r\nb". The table is then reduced to its characters outside tags, which must be "ab", the same as the text without its line break. The early return remains after that check, so the row-by-row reading still does not apply to these delimiters.

Inputs without "<" and with other delimiters keep every check they have, at the price of converting twice. The normal build runs the harness over its corpus, so any stored input with "<" now gets checked there as well, and that run still has to confirm my reading of the header. Good seeds to pin the behaviour are a "<" inside a line, "<" as the delimiter, and a CR LF text with each of the two line-break delimiters. The description at the top should also state that "<" passes through, since the harness now depends on it.

@@ -2,7 +2,8 @@
 // lone CR or a lone LF) becomes one item or row and every stretch between
 // delimiters one cell, in order and whole, so that the markup read back
 // gives the text with its line breaks CR LF (a line end at its very end
-// adds no item or row).
+// adds no item or row). A < in a line comes through as it stands, like any
+// other character.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +25,15 @@
     return markup.sliced(itemStart.size()).replace(itemStart, kCrLf);
 }
 
+// A character that neither string holds and the markup does not use.
+QChar standInFor(const QString& text, const QString& delimiter)
+{
+    char16_t code = 0xE000; // the start of the private use area
+    while (text.contains(QChar(code)) || delimiter.contains(QChar(code)))
+        ++code;
+    return QChar(code);
+}
+
 // The text with each line break (CR LF, a lone CR, a lone LF) CR LF.
 QString withCrLfBreaks(const QString& text)
 {
@@ -35,6 +45,23 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The characters outside the tags, in order, but for CR, LF and TAB, which
+// the markup has of its own.
+QString charactersOutsideTags(const QString& markup)
+{
+    QString out;
+    bool inTag = false;
+    for (const QChar c : markup) {
+        if (inTag)
+            inTag = c != u'>';
+        else if (c == u'<')
+            inTag = true;
+        else if (c != u'\r' && c != u'\n' && c != u'\t')
+            out += c;
     }
     return out;
 }
@@ -52,19 +79,31 @@
 {
     FuzzInput input(data, size);
     const std::uint8_t flags = input.Byte();
-    const QString delimiter = TextOf(input.Piece(), false);
-    const QString text = TextOf(input.Rest(), (flags & 1) != 0);
+    const QString rawDelimiter = TextOf(input.Piece(), false);
+    const QString rawText = TextOf(input.Rest(), (flags & 1) != 0);
+
+    // A < in the text cannot be told from the markup around it, so what is
+    // read back is the same input with another character in its place. The
+    // markup of the two must differ in that character alone.
+    const QChar standIn = standInFor(rawText, rawDelimiter);
+    const QString delimiter = QString(rawDelimiter).replace(u'<', standIn);
+    const QString text = QString(rawText).replace(u'<', standIn);
     const QString list = ConvertTextToList(text);
     const QString table = ConvertTextToTable(text, delimiter);
+    FUZZ_CHECK(QString(list).replace(standIn, u'<') == ConvertTextToList(rawText));
+    FUZZ_CHECK(QString(table).replace(standIn, u'<') == ConvertTextToTable(rawText, rawDelimiter));
 
-    // Read back only where the markup cannot be told from the text in it, and
-    // where a CR or LF delimiter does not take a line end apart.
-    if (text.contains(u'<') || delimiter.contains(u'<') || delimiter == QStringLiteral("\r") || delimiter == QStringLiteral("\n"))
-        return 0;
     const QString lined = withCrLfBreaks(text);
     const QString ending = lined.endsWith(kCrLf) ? kCrLf : QString();
     FUZZ_CHECK(itemsJoined(list, QStringLiteral("<UL>"), QStringLiteral("\r\n</UL>"), QStringLiteral("\r\n<LI>")) + ending
                == lined);
+
+    // A CR or LF delimiter can take a line end apart, which leaves the rows
+    // open; the other characters must still all be there, in order.
+    if (delimiter == QStringLiteral("\r") || delimiter == QStringLiteral("\n")) {
+        FUZZ_CHECK(charactersOutsideTags(table) == charactersOutsideTags(text));
+        return 0;
+    }
 
     const QString rows = itemsJoined(table, QStringLiteral("<TABLE>\r\n"), QStringLiteral("</TABLE>"), QStringLiteral("\t<TR>"));
     QStringList lines;
